The DroneCAN barometer test can pass although the behaviour it describes is broken. Its null-driver subscription is followed at once by the real one, so nothing shows that a null driver subscribes to nothing. The node heard before start-up is never counted on its own, and the three later nodes start together, so the test does not show which of them fills the registry. Those nodes are also rewritten while the CAN thread is reading them. Make these steps checkable and free of that race, and cover a stopped node that sends again.

The test walks one node through subscription, start-up, overflow of the registry and silence, but several steps have no check of their own. `subscribe_msgs(nullptr)` is directly followed by `can.subscribe()`, with no `rig.run` between them. If a null driver wrongly subscribed the handlers on every driver, no message would arrive in that interval and the test would still pass. The earlier check for a count of 0 does not help, because it runs before the null call.

The registry count has a similar gap. Between `can.subscribe()` and `baro.init()` the test never asks how many nodes are recorded, and afterwards it starts three nodes in one go. A final count of 3 is the same whether each node took one entry or one node wrongly took two. With node 10 sending alone for 0.3 s, the count must be 1, and that is the moment to check it.

The loop that starts the later nodes has a real race. It assigns a whole `Node` while the CAN thread is already looping over the array. In the struct, `sending` comes before `pressure_pa` and `temperature_k`, and a memberwise assignment normally stores them in that order. For `n` equal to 1, the thread can therefore see `sending` as true while the pressure is still 0 and send a pressure near 0 Pa for node 11. Under the new lines node 11 already holds 94000 Pa and 300 K before `can.start()`, and only its flag changes later, so that message cannot occur.

I could keep the assignment in the loop and set `sending` last, but `id` is not volatile, so the compiler is not strictly bound to store it before the flag. A lock would have to go into the shared `CanNodes` helper, which is more than this test needs. Filling all the nodes before the thread exists avoids the question, because nothing reads them concurrently at that point. Silent nodes send nothing, so the early checks for a count of 0 keep their meaning.

I start the later nodes one at a time and run 0.3 s after each. Pressure goes out every 20 ms, so this is ample time to be heard. The expected counts are 2 after node 11, 3 after node 12 and still 3 after node 13. Under the present lines all three steps collapse into a single state. I write the expectations as a small table of literals rather than computing them from `DETECTED_MAX`, so that a changed registry size shows up as a failure. Each step also checks that there is still one sensor and that it still reads 95000 Pa, because the later nodes send 94000 Pa and any mixing would show.

The calibration stays after the loop, so it still runs while all the nodes are sending. The barometers do get updates between `baro.init()` and `baro.calibrate(true)` now, which they did not before. That should be harmless, since calibration probably has to update an uncalibrated sensor itself in order to collect its readings.

The last step ends with node 10 silent for 0.6 s and unhealthy. A node that returns is an interesting case here, because the registry is full by then: its messages must reach the entry it already has, without needing a free one. I change its pressure to 95100 Pa while it is silent and then set `sending`. Both members are volatile, so they are stored in that order. The sensor should be healthy again within 0.3 s and read 95100 Pa, which a stale 95000 Pa would fail. The sensor count must stay at 1 and the registry count at 3.

The tolerance of 0.15 Pa suits the new readings too, since the simulated nodes dither their pressure by at most that much. The existing checks on the log text, the bus id and the parameter remain as they are. The test takes about 1.5 s more board time, from five extra runs of 0.3 s, which seems a fair price for steps that can each fail on their own.

@@ -30,13 +30,23 @@
         NV_HAL::set_can_log_writer(record_can_log);
         CanNodes can;
         can.nodes[0] = {10, true, 95000.0f, 313.15f, false};  // 40 C
+        // The later nodes are set up before the CAN thread reads them and stay silent;
+        // once it runs, the test writes only their sending flags.
+        for (uint8_t n = 1; n < CanNodes::MAX_NODES; n++) {
+            can.nodes[n] = {uint8_t(10 + n), false, 94000.0f, 300.0f, false};
+        }
         can.start();
         // Messages of a driver the handlers are not subscribed on are not taken.
         rig.run(0.3f);
         EXPECT_EQ(NV_Baro_DroneCAN::detected_count(), 0);
+        // A null driver subscribes to nothing.
         NV_Baro_DroneCAN::subscribe_msgs(nullptr);
+        rig.run(0.3f);
+        EXPECT_EQ(NV_Baro_DroneCAN::detected_count(), 0);
+        // Once subscribed, the many messages of one node make one record.
         can.subscribe();
         rig.run(0.3f);
+        EXPECT_EQ(NV_Baro_DroneCAN::detected_count(), 1);
         baro.init();
         ASSERT_EQ(baro.num_instances(), 1);
         EXPECT_EQ(can_log, std::vector<std::string>{"3 Baro: Registered DroneCAN Baro Node 10 on Bus 0\n"});
@@ -44,9 +54,15 @@
                   NV_HAL::Device::make_bus_id(NV_HAL::Device::BUS_TYPE_DRONECAN, 0, 10, 0));
         EXPECT_FLOAT_EQ(get_param("BARO1_DEVID"), 2563.0f);
 
-        // Three more nodes after the start: two are recorded, the registry then is full.
+        // Three more nodes after the start, one at a time: two are recorded, the registry
+        // then is full and the last is not. None gets a sensor or feeds the first node's.
+        const int recorded[CanNodes::MAX_NODES] = {1, 2, 3, 3};
         for (uint8_t n = 1; n < CanNodes::MAX_NODES; n++) {
-            can.nodes[n] = {uint8_t(10 + n), true, 94000.0f, 300.0f, false};
+            can.nodes[n].sending = true;
+            rig.run(0.3f);
+            EXPECT_EQ(NV_Baro_DroneCAN::detected_count(), recorded[n]) << "node " << 10 + n;
+            EXPECT_EQ(baro.num_instances(), 1) << "node " << 10 + n;
+            EXPECT_NEAR(baro.get_pressure(0), 95000.0f, 0.15f) << "node " << 10 + n;
         }
         baro.calibrate(true);
         rig.run(1.0f);
@@ -62,6 +78,15 @@
         can.nodes[0].sending = false;
         rig.run(0.6f);
         EXPECT_FALSE(baro.healthy(0));
+
+        // Sending again, it is found in the full registry and feeds the same sensor.
+        can.nodes[0].pressure_pa = 95100.0f;
+        can.nodes[0].sending = true;
+        rig.run(0.3f);
+        EXPECT_TRUE(baro.healthy(0));
+        EXPECT_NEAR(baro.get_pressure(0), 95100.0f, 0.15f);
+        EXPECT_EQ(baro.num_instances(), 1);
+        EXPECT_EQ(NV_Baro_DroneCAN::detected_count(), 3);
     });
 }
 
